The tests of `TbsSpinEdit` settle a typed number as the user does, by leaving the box, pressing Enter or a command key, or clicking elsewhere. What a window relies on is not pinned down: `ConfirmaDigitado` answering true or false, `RecusaDigitado` stopping the click or confirmation that took a number, and `MinimoDigitavel` set above the range's minimum. A regression there would let a window act on a wrong number unnoticed. Please cover these three. The refusal message is also spelled out in full at each expectation; state its wording once, still comparing the whole text.

The box has two kinds of caller. The user types and leaves, and the checks here follow that path through `setFocus`, `keyClick` and `mouseClick`. A window, on the other hand, can call `ConfirmaDigitado`, can answer `valueChanged` with `RecusaDigitado`, and can use a derived box that overrides `MinimoDigitavel`. These three members are public in the header, each with a stated contract, and it is that contract I want the tests to hold.

A break in this contract would be quiet. If `ConfirmaDigitado` returned true after a refusal, a window that saves on its answer would go on with the earlier value as if the user had agreed to it. If `RecusaDigitado` stopped working, the button click would run its command right after the window had rejected the number. Neither case passes through an expectation about the focus leaving the box, so those expectations can stay green in both.

New cases need the same refusal text as the present ones. At the moment the sentence is written out in seven expectations: six say "máximo 30" for "Dias de Férias" and one says "mínimo 1" for "Mês". Only the number differs among the six. Adding three more copies would make a change of wording a matter of ten strings, so I put the sentence in `MensagemDeRecusa`, with the field, the limit and the number as arguments. `AcimaDoMaximo` fills in the field and the limit of the usual window.

The helper must not weaken anything. It still returns a complete `QStringList` with one message, and `EXPECT_EQ` still compares the whole list. An extra message, a missing one or a different field name therefore fails as it does today. For 45, for instance, the present line expects the literal ending in "O número 45 não foi aceito." and `AcimaDoMaximo(45)` builds exactly that string. I considered checking only that the message contains the number, but that would drop the field and the limit from the check.

For the derived minimum I need a box of another class inside the same window. `Janela` creates its own `TbsSpinEdit`, so I let its constructor receive the box, with a plain one as the default argument. Every `Janela j;` keeps compiling and gets the same kind of box as before. The alternative is a second window built by hand in one test, which would repeat the label, the buddy, the layout and the activation.

The order inside that constructor matters a little. The box used to be created as a child of `janela` before `proximo` existed. Now it arrives without a parent, and `setParent(&janela)` runs at the same point, still before `proximo` is created. The box therefore keeps its place before `proximo` in the tab order. The window is shown only later, so the box appears with it as usual.

The derived class, `CaixaComVazio`, returns 1 from `MinimoDigitavel` while the range stays 0 to 30. That is the situation the header describes, where the range keeps 0 for an empty box. With a plain box in this window, a typed 0 is inside the range and is taken. With `CaixaComVazio`, leaving the box after typing 0 must show "aceita no mínimo 1! O número 0 não foi aceito." and put 30 back.

I also check both sides of that limit. The number 1 must be taken, because it is the least number allowed, and the focus must then reach `proximo`. A `setValue(0)` from the window must still work, since the program is bound by the range and not by what a user may type. After that, a typed 31 is refused and the value returns to 0, because a refusal goes back to the value held before typing, even one set by the window. A short check on a plain box with range 5 to 9 confirms that the default follows `minimum()`.

For `ConfirmaDigitado` I go through its outcomes in one window. With nothing typed it returns true, the value stays 30 and `valueChanged` is silent. With "12" typed, `value()` is still 30 until the call; the call returns true, the value becomes 12 and exactly one `valueChanged` carries 12. A second call has no number waiting, so it returns true and the signal count stays at one.

The refusal follows from that state. With "31" typed, the call must return false, show the message for 31 and emit `ValorRecusado` once. The value and the text go back to 12, and not to the 30 that the window first proposed, because 12 is the value the box held when the typing began. The count of `valueChanged` stays at one, so no listener hears of 31. The box keeps the focus, because the call never leaves it.

I then confirm again and leave the box. Both steps must be silent, because the refusal already settled the number. Without this check, a box that still considered 31 to be waiting could repeat its message when the user moves on, and the user would read the same complaint twice about a number no longer on the screen.

For `RecusaDigitado` the test plays the part of the window. A lambda on `valueChanged` reacts to 13 by setting 30 back and calling `RecusaDigitado`. The nested `setValue(30)` emits `valueChanged` again, and the lambda ignores it because the value is not 13, so there is no loop. I test two routes: a direct `ConfirmaDigitado`, which must return false, and a click on a `QToolButton` without focus, whose `clicked` must not arrive.

The refusal must also end with the number that caused it. So I type 14 and confirm, which must return true, and then type 15 and click, which must deliver one click and leave the value at 15. This guards against a refusal that sticks and blocks the window for good. The numbers 13, 14 and 15 all lie within 0 to 30, so the box has nothing of its own to say and the list of messages must stay empty. I make no claim about `ValorRecusado` in this case, since the header describes that signal only for refusals where the box shows its own message.

All these expectations come from the header's stated contract and from behaviour the present checks already exercise, such as the value staying put during typing and a refused click not reaching the button. The implementation of `TbsSpinEdit` does not change. The one inference I make is that the message for a derived minimum names the number returned by `MinimoDigitavel`. The header calls that number the least a user may type and says the message names the limit, so this is probably the only consistent reading.

@@ -13,17 +13,40 @@
 
 namespace {
 
+// The one message of a refusal: the field, the limit passed ("máximo 30") and the
+// number typed.
+QStringList MensagemDeRecusa(const QString& campo, const QString& limite, int numero)
+{
+    return QStringList{QStringLiteral("O campo \"%1\" aceita no %2! O número %3 não foi aceito.")
+                           .arg(campo, limite)
+                           .arg(numero)};
+}
+
+// The same for a number above the days of the window below.
+QStringList AcimaDoMaximo(int numero)
+{
+    return MensagemDeRecusa(QStringLiteral("Dias de Férias"), QStringLiteral("máximo 30"), numero);
+}
+
+// A box whose range keeps 0 for "empty": the user types from 1 up.
+class CaixaComVazio : public TbsSpinEdit {
+public:
+    int MinimoDigitavel() const override { return 1; }
+};
+
 // A window with a labelled box of days (0 to 30, holding 30) and an edit to leave to.
+// The box is a plain one unless the test brings its own, which the window then owns.
 struct Janela {
     QWidget janela;
     TbsSpinEdit* dias;
     QLineEdit* proximo;
 
-    Janela()
+    explicit Janela(TbsSpinEdit* caixa = new TbsSpinEdit)
+        : dias(caixa)
     {
         auto* layout = new QVBoxLayout(&janela);
         auto* rotulo = new QLabel(QStringLiteral("Dias de Férias"), &janela);
-        dias = new TbsSpinEdit(&janela);
+        dias->setParent(&janela);
         dias->setRange(0, 30);
         dias->setValue(30);
         rotulo->setBuddy(dias);
@@ -59,8 +82,7 @@
     j.Digita("31");
     EXPECT_EQ(j.dias->text(), "31");   // kept whole while typed
     j.proximo->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(SeamTeste().Mensagens(),
-              QStringList{"O campo \"Dias de Férias\" aceita no máximo 30! O número 31 não foi aceito."});
+    EXPECT_EQ(SeamTeste().Mensagens(), AcimaDoMaximo(31));
     EXPECT_EQ(j.dias->value(), 30);
     EXPECT_EQ(j.dias->text(), "30");
     EXPECT_TRUE(j.dias->hasFocus());
@@ -78,8 +100,7 @@
     // refusal goes back to it.
     j.Digita("45");
     QTest::keyClick(j.dias, Qt::Key_Return);
-    EXPECT_EQ(SeamTeste().Mensagens(),
-              QStringList{"O campo \"Dias de Férias\" aceita no máximo 30! O número 45 não foi aceito."});
+    EXPECT_EQ(SeamTeste().Mensagens(), AcimaDoMaximo(45));
     EXPECT_EQ(j.dias->value(), 30);
     SeamTeste().chamadas.clear();
     j.Digita("12");
@@ -87,8 +108,7 @@
     QTest::keyClick(j.dias, Qt::Key_End);
     QTest::keyClicks(j.dias, "0");   // appended: "120"
     j.proximo->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(SeamTeste().Mensagens(),
-              QStringList{"O campo \"Dias de Férias\" aceita no máximo 30! O número 120 não foi aceito."});
+    EXPECT_EQ(SeamTeste().Mensagens(), AcimaDoMaximo(120));
     EXPECT_EQ(j.dias->value(), 12);
     SeamTeste().chamadas.clear();
     j.Digita("20");
@@ -107,7 +127,7 @@
     DefineHint(j.dias, QStringLiteral("Mês;Obrigatório"));
     j.Digita("0");
     j.proximo->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(SeamTeste().Mensagens(), QStringList{"O campo \"Mês\" aceita no mínimo 1! O número 0 não foi aceito."});
+    EXPECT_EQ(SeamTeste().Mensagens(), MensagemDeRecusa(QStringLiteral("Mês"), QStringLiteral("mínimo 1"), 0));
     EXPECT_EQ(j.dias->value(), 5);
     SeamTeste().chamadas.clear();
     j.dias->setValue(12);
@@ -115,6 +135,41 @@
     EXPECT_EQ(j.dias->value(), 12);
     j.proximo->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(SeamTeste().Mensagens().isEmpty());
+}
+
+// Where the range keeps 0 for an empty box, the least number typed is the one the box
+// declares: a typed 0 is refused with that minimum said, the minimum itself is taken,
+// and the window may still set 0, which a later refusal goes back to.
+TEST(TbsSpinEdit, MinimoDigitavelAcimaDoMinimoDaFaixa)
+{
+    TbsSpinEdit simples;
+    simples.setRange(5, 9);
+    EXPECT_EQ(simples.MinimoDigitavel(), 5);   // the range's own
+
+    Janela j(new CaixaComVazio);
+    QSignalSpy recusas(j.dias, &TbsSpinEdit::ValorRecusado);
+    ASSERT_EQ(j.dias->minimum(), 0);
+    j.Digita("0");
+    j.proximo->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(SeamTeste().Mensagens(),
+              MensagemDeRecusa(QStringLiteral("Dias de Férias"), QStringLiteral("mínimo 1"), 0));
+    EXPECT_EQ(j.dias->value(), 30);
+    EXPECT_TRUE(j.dias->hasFocus());
+    EXPECT_EQ(recusas.count(), 1);
+    SeamTeste().chamadas.clear();
+
+    j.Digita("1");
+    j.proximo->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(j.dias->value(), 1);
+    EXPECT_TRUE(j.proximo->hasFocus());
+    j.dias->setValue(0);
+    EXPECT_EQ(j.dias->value(), 0);
+    EXPECT_TRUE(SeamTeste().Mensagens().isEmpty());
+
+    j.Digita("31");
+    j.proximo->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(SeamTeste().Mensagens(), AcimaDoMaximo(31));
+    EXPECT_EQ(j.dias->value(), 0);
 }
 
 // Another window taking the keyboard is not the user leaving: the number typed
@@ -132,8 +187,7 @@
     QApplication::setActiveWindow(&j.janela);
     QApplication::processEvents();
     j.proximo->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(SeamTeste().Mensagens(),
-              QStringList{"O campo \"Dias de Férias\" aceita no máximo 30! O número 31 não foi aceito."});
+    EXPECT_EQ(SeamTeste().Mensagens(), AcimaDoMaximo(31));
     EXPECT_EQ(j.dias->value(), 30);
 }
 
@@ -177,8 +231,7 @@
         SeamTeste().chamadas.clear();
         j.Digita("31");
         j.proximo->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(SeamTeste().Mensagens(),
-                  QStringList{"O campo \"Dias de Férias\" aceita no máximo 30! O número 31 não foi aceito."});
+        EXPECT_EQ(SeamTeste().Mensagens(), AcimaDoMaximo(31));
         EXPECT_EQ(j.dias->value(), 20);
         EXPECT_EQ(j.dias->text(), "20");
     }
@@ -221,8 +274,7 @@
     lido = -1;
     j.Digita("40");
     QTest::mouseClick(botao, Qt::LeftButton);
-    EXPECT_EQ(SeamTeste().Mensagens(),
-              QStringList{"O campo \"Dias de Férias\" aceita no máximo 30! O número 40 não foi aceito."});
+    EXPECT_EQ(SeamTeste().Mensagens(), AcimaDoMaximo(40));
     EXPECT_EQ(lido, -1);
     EXPECT_EQ(j.dias->value(), 16);
     EXPECT_TRUE(j.dias->hasFocus());
@@ -238,3 +290,77 @@
     EXPECT_EQ(lido, 25);
     EXPECT_TRUE(SeamTeste().Mensagens().isEmpty());
 }
+
+// A window may settle the typed number itself, the box not being left: it is told
+// whether the number was taken, and a number settled is not settled again.
+TEST(TbsSpinEdit, ConfirmaDigitadoDizSeONumeroFoiAceito)
+{
+    Janela j;
+    QSignalSpy valores(j.dias, &QSpinBox::valueChanged);
+    QSignalSpy recusas(j.dias, &TbsSpinEdit::ValorRecusado);
+    EXPECT_TRUE(j.dias->ConfirmaDigitado());   // nothing typed
+    EXPECT_EQ(j.dias->value(), 30);
+    EXPECT_EQ(valores.count(), 0);
+
+    j.Digita("12");
+    EXPECT_EQ(j.dias->value(), 30);
+    EXPECT_TRUE(j.dias->ConfirmaDigitado());
+    EXPECT_EQ(j.dias->value(), 12);
+    ASSERT_EQ(valores.count(), 1);
+    EXPECT_EQ(valores.last().at(0).toInt(), 12);
+    EXPECT_TRUE(j.dias->ConfirmaDigitado());
+    EXPECT_EQ(valores.count(), 1);
+    EXPECT_EQ(recusas.count(), 0);
+    EXPECT_TRUE(SeamTeste().Mensagens().isEmpty());
+
+    j.Digita("31");
+    EXPECT_FALSE(j.dias->ConfirmaDigitado());
+    EXPECT_EQ(SeamTeste().Mensagens(), AcimaDoMaximo(31));
+    EXPECT_EQ(j.dias->value(), 12);
+    EXPECT_EQ(j.dias->text(), "12");
+    EXPECT_TRUE(j.dias->hasFocus());
+    EXPECT_EQ(recusas.count(), 1);
+    EXPECT_EQ(valores.count(), 1);   // nobody heard of 31
+
+    // Already refused: neither asking again nor leaving says more.
+    SeamTeste().chamadas.clear();
+    EXPECT_TRUE(j.dias->ConfirmaDigitado());
+    j.proximo->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(j.proximo->hasFocus());
+    EXPECT_TRUE(SeamTeste().Mensagens().isEmpty());
+}
+
+// A number within the limits that the window itself refuses on hearing of it stops
+// the confirmation or the click that took it, and no later one.
+TEST(TbsSpinEdit, NumeroRecusadoPelaJanelaParaOClique)
+{
+    Janela j;
+    QObject::connect(j.dias, &QSpinBox::valueChanged, [&](int valor) {
+        if (valor != 13) return;
+        j.dias->setValue(30);
+        j.dias->RecusaDigitado();
+    });
+    auto* botao = new QToolButton(&j.janela);
+    botao->setFocusPolicy(Qt::NoFocus);
+    int cliques = 0;
+    QObject::connect(botao, &QToolButton::clicked, [&] { ++cliques; });
+    j.janela.layout()->addWidget(botao);
+    QApplication::processEvents();
+
+    j.Digita("13");
+    EXPECT_FALSE(j.dias->ConfirmaDigitado());
+    EXPECT_EQ(j.dias->value(), 30);
+    j.Digita("13");
+    QTest::mouseClick(botao, Qt::LeftButton);
+    EXPECT_EQ(cliques, 0);
+    EXPECT_EQ(j.dias->value(), 30);
+
+    j.Digita("14");
+    EXPECT_TRUE(j.dias->ConfirmaDigitado());
+    EXPECT_EQ(j.dias->value(), 14);
+    j.Digita("15");
+    QTest::mouseClick(botao, Qt::LeftButton);
+    EXPECT_EQ(cliques, 1);
+    EXPECT_EQ(j.dias->value(), 15);
+    EXPECT_TRUE(SeamTeste().Mensagens().isEmpty());   // the box had nothing to say
+}
